The real-window test of the group editor checks less than it promises. The test named for showing every page visits two channels, and a switch to another group is judged by the window, its caption and its tab, so an edit could still land in the old group unnoticed. The phase view is seen on an input only. Cover all eight channel tabs, an output in the phase view, a mouse click while the list is locked, edits after switching there and back, opening on groups that are not in use, and closing by code. The existing checks stay.

The first test is called OpensShowsEveryPageLocksAndSwitches, but it looks at the page the editor opens on and then clicks LblImgNameTab[4]. A fault in the tab of input C or output 3 would pass. The name states the right ambition, so I make the body live up to it instead of weakening the name.

The switch has a similar gap. After OpenGroupEditor(app, 1) the test compares the window pointer, the caption "Edit Group: Hall" and the channel number. All three can be right while the controls still show the values of "Stage", or while a click writes into the wrong parameter set. For someone using the editor, the destination of an edit matters more than the caption.

For the pages, I visit the channels in the order 0, 1, 2, 3, 7, 6, 5, 4. Ending on 4 leaves output 1 on show, which is what the lock section and the later check of GroupEditorChannel against 4 expect. For each tab I compare the channel number. I also require a control of the matching side to be visible: the first band's gain knob for channels below 4, and the output band frame the test already holds for the others.

SetChannelTab is documented as showing a channel with nothing sent. The loop is a good place to pin that down, so I clear the logs and copy the parameter set beforehand, then require an equal set and two empty frame logs afterwards. Clicking channel 6, for example, must give GroupEditorChannel 6 and no frame at either member. Today that tab is never clicked in this section, so nothing is known about it.

I do not assert that the other side's controls are invisible. The toolkit separates being Visible from being covered, and the editor may well use either to put a page away. Such an assertion would tie the test to a layout technique instead of to what the user gets.

The lock section greys the window and looks at FrameGain[8] alone, although its comment speaks of every parameter frame. I add both input EQ frames, FrameEqBtn[0] and FrameEq[0], because setGuiLockGroup promises to disable every parameter frame whichever side is on show. I also check that FrameGain[8] is enabled again after the unlock. At present the test unlocks and moves on, so a lock that never lets go of that frame would not be noticed there.

In the keyboard lock test, two Up keys go to the hidden slider and the parameter set, the logs and the device memory are then compared. A click on the "Bypass" box fits between the keys and those comparisons and needs no new expectation. Input A starts with its EQ bypass at 0, so a click that leaked through the lock would make it 1 and break the equality with before. After the unlock the same box is clicked again and must give 1, which shows that the earlier silence came from the lock.

The edit after a switch deserves a test of its own. Both groups get the shaped EQ, so both start with input A's bypass at 0 and inputs A and B linked out. With "Hall" on show, one click must make Hall's byte 1, send two bypass commands to the first device, and leave the second device's log empty and the parameter set of "Stage" equal to its copy. The second device belongs to "Stage" alone, so a frame there would mean the edit went to the wrong membership.

Switching back is the more revealing half. By then Hall's byte is 1 while the one of "Stage" is still 0. If the page were not refilled, the box would probably still be ticked from "Hall", and the click would write 0. With a correct refill the click writes 1 and both members receive two commands. This detects stale controls through their effect, without the test reading the box's own value.

The opener is documented as doing nothing for a group outside 0..7 or not in use. I try -1, 5 and 8 because they cover both ends of the range and an unused slot inside it. I try them first with no editor, where Window() must stay null, and then over an open editor, where the window, the caption and the EditorOpen of "Stage" must survive. The second situation is the more dangerous one, since the opener normally clears the open group's flag before it moves on.

Closing by code goes through CloseGroupEditorIfOpen, while the first test closes with UserClose. The expected result is the same: the flag is cleared, the form is unloaded, its widget is hidden, and the owner drops the window once the pending events have run. I read the form and its widget before calling RunPending, because the form is destroyed during that call and the reference would dangle afterwards. The loaded and visible states are therefore checked first and the null owner last.

The phase view is reopened on an input and shot once. I click the tab of output 1, require OptionGraph[1] to stay chosen and the top label to stay "+180", and save a second screenshot. The view mode belongs to the editor and not to a channel, so both should hold. The comment at the top already speaks of an input and an output page in the phase view, which only then becomes accurate.

These cases would repeat two fragments that are already duplicated: the four lines that set up "Hall", and the pair that writes LockAllActive and calls GroupEditorSetGuiLock. I move both into GroupEditorDesk. The lock helper also processes events every time, which some of the present places do not. That only lets the widgets settle sooner, and the sequence of lock and unlock stays the same. I considered a gtest fixture class, but the desk object already plays that role and every test builds one.

I keep the existing suite and test names, as a test filter may depend on them, and the new cases join the GroupEditorRealWindow suite. The existing screenshot names stay as well; an output phase picture and one of an edit after a switch come in addition. No existing assertion is loosened. The tabs are collected through constant indices into a plain array of ui::Control pointers, so the loop does not depend on how the control arrays take an index.

@@ -1,7 +1,9 @@
 // The group editor in a real X window (run under xvfb): opened on a group of two emulated members with a
-// shaped EQ, an input and an output page in the magnitude and the phase view, the list locked, and switched
-// to a second group; the lock holding on a focused hidden slider's keys, and an input's EQ frames back
-// after a lock and an unlock on an output. Screenshots are saved next to the test.
+// shaped EQ, every channel's page in turn, an input and an output page in the magnitude and the phase view,
+// the list locked, and switched to a second group; an edit after a switch reaching the group on show and its
+// members; an unused group opening nothing, and the editor closed by code; the lock holding on a focused
+// hidden slider's keys and on a click, and an input's EQ frames back after a lock and an unlock on an
+// output. Screenshots are saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   ~GroupEditorDesk() { renderer.Detach(frame); }
   GroupEditorDesk(const GroupEditorDesk&) = delete;
   GroupEditorDesk& operator=(const GroupEditorDesk&) = delete;
+
+  // The second group, "Hall": the first device is its one member ("Stage", the first group, has both).
+  GroupRecord& AddHall() {
+    GroupRecord& hall = app.groups.Groups[1];
+    hall.InUse = kTrue;
+    hall.Name = "Hall";
+    hall.Member[1] = kTrue;
+    return hall;
+  }
+  // Locks or unlocks the list and has the open editor follow it.
+  void LockList(bool locked) {
+    app.shell.PcConfig.LockAllActive = locked ? kTrue : kFalse;
+    app.views.GroupEditorSetGuiLock();
+    QApplication::processEvents();
+  }
 
   qtview::PictureRegistry pictures;
   qtview::Renderer renderer{pictures, 96};
@@ -95,10 +112,7 @@
   ASSERT_TRUE(desk.members.ok);
   App& app = desk.app;
   ShapeEq(desk.members.params());
-  GroupRecord& hall = app.groups.Groups[1];
-  hall.InUse = kTrue;
-  hall.Name = "Hall";
-  hall.Member[1] = kTrue;
+  desk.AddHall();
 
   OpenGroupEditor(app, 0);
   ASSERT_NE(desk.holder.Window(), nullptr);
@@ -119,20 +133,38 @@
   EXPECT_TRUE(outputBand->isVisible());
   Shoot("group_editor_output_magnitude");
 
-  // The list locked: every parameter frame greyed.
-  app.shell.PcConfig.LockAllActive = kTrue;
-  app.views.GroupEditorSetGuiLock();
-  QApplication::processEvents();
+  // Every channel in turn, output 1 last: its tab shows a page of its side, sends nothing and leaves the
+  // parameter set as it is.
+  QWidget* inputKnob = desk.renderer.WidgetOf(w.ImgEQGain[0]);
+  ASSERT_NE(inputKnob, nullptr);
+  ui::Control* const tabs[] = {&w.LblImgNameTab[0], &w.LblImgNameTab[1], &w.LblImgNameTab[2], &w.LblImgNameTab[3],
+                               &w.LblImgNameTab[4], &w.LblImgNameTab[5], &w.LblImgNameTab[6], &w.LblImgNameTab[7]};
+  desk.members.ClearLogs();
+  const GroupParams shaped = desk.members.params();
+  for (int ch : {0, 1, 2, 3, 7, 6, 5, 4}) {
+    Click(desk.renderer, *tabs[ch]);
+    EXPECT_EQ(app.groupEditor.GroupEditorChannel, ch);
+    EXPECT_TRUE((ch < 4 ? inputKnob : outputBand)->isVisible()) << ch;
+  }
+  EXPECT_TRUE(desk.members.params() == shaped);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(desk.members.device(i).FrameLog().empty()) << i;
+
+  // The list locked: every parameter frame greyed, those of the side not shown too; unlocked, back again.
+  desk.LockList(true);
   EXPECT_FALSE(desk.renderer.WidgetOf(w.FrameGain[8])->isEnabled());
+  EXPECT_FALSE(desk.renderer.WidgetOf(w.FrameEqBtn[0])->isEnabled());
+  EXPECT_FALSE(desk.renderer.WidgetOf(w.FrameEq[0])->isEnabled());
   Shoot("group_editor_locked");
-  app.shell.PcConfig.LockAllActive = kFalse;
-  app.views.GroupEditorSetGuiLock();
+  desk.LockList(false);
+  EXPECT_TRUE(desk.renderer.WidgetOf(w.FrameGain[8])->isEnabled());
 
   // Switched to the second group: the same window, the same tab.
   OpenGroupEditor(app, 1);
   EXPECT_EQ(desk.holder.Window(), &w);
   EXPECT_EQ(w.Caption(), "Edit Group: Hall");
   EXPECT_EQ(app.groupEditor.GroupEditorChannel, 4);
+  EXPECT_EQ(app.groups.Groups[0].EditorOpen, kFalse);
+  EXPECT_EQ(app.groups.Groups[1].EditorOpen, kTrue);
   Shoot("group_editor_switched");
 
   w.UserClose();
@@ -149,6 +181,13 @@
   EXPECT_EQ(again.LblAmpGraph[0].Caption(), "+180");
   QApplication::processEvents();
   Shoot("group_editor_input_phase");
+
+  // An output shown next keeps the phase view.
+  Click(desk.renderer, again.LblImgNameTab[4]);
+  EXPECT_EQ(app.groupEditor.GroupEditorChannel, 4);
+  EXPECT_TRUE(again.OptionGraph[1].Value());
+  EXPECT_EQ(again.LblAmpGraph[0].Caption(), "+180");
+  Shoot("group_editor_output_phase");
   again.UserClose();
 }
 
@@ -159,10 +198,7 @@
   GroupEditorDesk desk;
   ASSERT_TRUE(desk.members.ok);
   App& app = desk.app;
-  GroupRecord& hall = app.groups.Groups[1];
-  hall.InUse = kTrue;
-  hall.Name = "Hall";
-  hall.Member[1] = kTrue;
+  desk.AddHall();
   testsupport::XInput input;
   ASSERT_TRUE(input.Ok());
 
@@ -211,8 +247,9 @@
 
 // The lock in the real window. A press on a band's gain knob leaves the keyboard focus on the band's hidden
 // slider, which lies outside the frames the lock disables: Up keys on it after the list was locked change
-// nothing and send nothing. And after a lock and an unlock on an output, the input shown next has both of
-// its EQ frames back: its "Bypass" box takes a click, and every member follows it.
+// nothing and send nothing, and neither does a click on the input's "Bypass" box. And after a lock and an
+// unlock on an output, the input shown next has both of its EQ frames back: its "Bypass" box takes a click,
+// and every member follows it.
 TEST(GroupEditorRealWindow, TheLockHoldsOnTheKeyboardAndTheNextSideHasItsFramesAfterAnUnlock) {
   GroupEditorDesk desk;
   ASSERT_TRUE(desk.members.ok);
@@ -236,28 +273,24 @@
   ASSERT_EQ(w.ActiveControl(), &w.Slider2[0]);
   EXPECT_TRUE(slider->hasFocus());
 
-  app.shell.PcConfig.LockAllActive = kTrue;
-  app.views.GroupEditorSetGuiLock();
-  QApplication::processEvents();
+  desk.LockList(true);
   desk.members.ClearLogs();
   const GroupParams before = desk.members.params();
   const std::vector<std::uint8_t> memberBefore = desk.members.DeviceProgramBlock(0);
   QTest::keyClick(slider, Qt::Key_Up);
   QTest::keyClick(slider, Qt::Key_Up);
   QApplication::processEvents();
+  Click(desk.renderer, w.CheckEqByp[0]);
   EXPECT_TRUE(desk.members.params() == before);
   EXPECT_TRUE(desk.members.device(0).FrameLog().empty());
   EXPECT_TRUE(desk.members.device(1).FrameLog().empty());
   EXPECT_EQ(desk.members.DeviceProgramBlock(0), memberBefore);
-  app.shell.PcConfig.LockAllActive = kFalse;
-  app.views.GroupEditorSetGuiLock();
+  desk.LockList(false);
 
   // Output 1 on show, locked and unlocked; then input A.
   Click(desk.renderer, w.LblImgNameTab[4]);
-  app.shell.PcConfig.LockAllActive = kTrue;
-  app.views.GroupEditorSetGuiLock();
-  app.shell.PcConfig.LockAllActive = kFalse;
-  app.views.GroupEditorSetGuiLock();
+  desk.LockList(true);
+  desk.LockList(false);
   Click(desk.renderer, w.LblImgNameTab[0]);
   ASSERT_EQ(app.groupEditor.GroupEditorChannel, 0);
   EXPECT_TRUE(desk.renderer.WidgetOf(w.FrameEqBtn[0])->isEnabled());
@@ -273,4 +306,77 @@
   w.UserClose();
 }
 
+// An edit after a switch. A click on input A's "Bypass" box goes to the parameter set and the members of the
+// group on show and leaves the other group's alone; switched back, the box starts from the first group's own
+// value again, not from the one just set on the second.
+TEST(GroupEditorRealWindow, AnEditAfterASwitchGoesToTheGroupOnShowAndItsMembers) {
+  GroupEditorDesk desk;
+  ASSERT_TRUE(desk.members.ok);
+  App& app = desk.app;
+  ShapeEq(desk.members.params());
+  GroupRecord& hall = desk.AddHall();
+  ShapeEq(hall.Params);
+  OpenGroupEditor(app, 0);
+  ASSERT_NE(desk.holder.Window(), nullptr);
+  FrmEditGroup& w = *desk.holder.Window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
+
+  OpenGroupEditor(app, 1);
+  QApplication::processEvents();
+  ASSERT_EQ(desk.holder.Window(), &w);
+  ASSERT_EQ(app.groupEditor.GroupEditorChannel, 0);
+  desk.members.ClearLogs();
+  const GroupParams stageBefore = desk.members.params();
+  Click(desk.renderer, w.CheckEqByp[0]);
+  EXPECT_EQ(hall.Params.Channel(GroupParams::kInputEqBypass, 0), 1);
+  EXPECT_EQ(desk.members.device(0).CountOf(CmdSetEqBypass), 2);  // A, linked B
+  EXPECT_TRUE(desk.members.device(1).FrameLog().empty());        // not a member of "Hall"
+  EXPECT_TRUE(desk.members.params() == stageBefore);
+  Shoot("group_editor_switched_edit");
+
+  OpenGroupEditor(app, 0);
+  QApplication::processEvents();
+  ASSERT_EQ(desk.holder.Window(), &w);
+  desk.members.ClearLogs();
+  const GroupParams hallBefore = hall.Params;
+  Click(desk.renderer, w.CheckEqByp[0]);
+  EXPECT_EQ(desk.members.params().Channel(GroupParams::kInputEqBypass, 0), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(desk.members.device(i).CountOf(CmdSetEqBypass), 2) << i;
+  EXPECT_TRUE(hall.Params == hallBefore);
+  w.UserClose();
+}
+
+// A group not in use, or no group at all, opens nothing and leaves an open editor as it is. Closed by code,
+// the editor goes as when the user closes it: off the screen at once, destroyed after the event.
+TEST(GroupEditorRealWindow, AnUnusedGroupOpensNothingAndCodeClosesTheEditor) {
+  GroupEditorDesk desk;
+  ASSERT_TRUE(desk.members.ok);
+  App& app = desk.app;
+  for (int g : {-1, 5, 8}) {
+    OpenGroupEditor(app, g);
+    EXPECT_EQ(desk.holder.Window(), nullptr) << g;
+  }
+
+  OpenGroupEditor(app, 0);
+  ASSERT_NE(desk.holder.Window(), nullptr);
+  FrmEditGroup& w = *desk.holder.Window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
+  QWidget* window = desk.renderer.ViewOf(w)->Window();
+  ASSERT_NE(window, nullptr);
+  for (int g : {-1, 5, 8}) {
+    OpenGroupEditor(app, g);
+    ASSERT_EQ(desk.holder.Window(), &w) << g;
+    EXPECT_EQ(w.Caption(), "Edit Group: Stage") << g;
+    EXPECT_EQ(app.groups.Groups[0].EditorOpen, kTrue) << g;
+  }
+  EXPECT_TRUE(window->isVisible());
+
+  CloseGroupEditorIfOpen(app);
+  EXPECT_EQ(app.groups.Groups[0].EditorOpen, kFalse);
+  EXPECT_FALSE(w.Loaded());
+  EXPECT_FALSE(window->isVisible());
+  desk.members.t.services.events.RunPending();
+  EXPECT_EQ(desk.holder.Window(), nullptr);
+}
+
 }  // namespace
